Saving the snippet sheet mixes two concerns. The steps that store the abbreviation and the type return true only if the value changed and the list is currently sorted by that field, so their result hides whether anything was stored. The rule for scrolling the list to the saved snippet is spread over both steps and save(), and the type is stored reliably only because of operand order. Storing should report just what was stored, and the scroll rule should be readable in one place. What is stored and when the list scrolls must stay the same.

The awkward part of save() is the local variable moves. It starts with the result of writeAbbreviation(), is combined with the result of writeType(), and is finally joined by a comparison of the sort option with SnippetSortOption::modificationDate. Only then does the code check whether the snippet is selected and ask the snippet list to scroll. To learn when a save scrolls the list, I have to read three functions and put the answer together myself.

The cause is the meaning of the two return values. writeAbbreviation() returns false when the text is equal, but it also returns false after storing a new text if the list is sorted by anything other than the abbreviation. writeType() does the same with SnippetSortOption::type. So false means either that nothing was stored or that something was stored in an order that does not matter here. A function named after writing is answering a question about the list.

The second weakness follows from the first. The line that combines the results has to be written as writeType(s) || moves, and a two-line comment above it warns what happens otherwise. If someone swaps the operands, a true moves short-circuits the expression, writeType() is not called, and the new type is silently lost. A write with a side effect should not depend on its position in a logical expression.

I want to separate the two concerns. The write steps store their field and return whether they stored it, which is the natural reading of a bool from such a function. The question of scrolling goes to a function of its own, scrollsToSavedSnippet(), which takes the sort option and the set of stored fields and touches nothing. It can then be read from top to bottom without knowing how the values were written.

For the stored fields I use a small struct, StoredFields, with the members abbreviation and type, both false by default. Passing two plain bools would be shorter, but they could be exchanged at the call without any complaint from the compiler. With named members, save() assigns each result in a statement of its own. Every write therefore runs unconditionally, and the short-circuit trap disappears together with the comment that guards against it.

Inside scrollsToSavedSnippet() I prefer a switch over SnippetSortOption to a chain of comparisons. The enumeration has six values, and listing all of them shows the whole rule at once: modificationDate always scrolls, abbreviation and type depend on the matching stored field, and title, creationDate and useCount do not scroll. Without a default label, a compiler that warns about unhandled enumerators can point at this function when a new order is introduced. A final return false covers a value outside the enumeration.

The three orders that give false deserve a careful look, because title is one of them. Today writeTitle() contributes nothing to moves, so a new title in a list sorted by title asks for no scroll. One could argue that it should, but that would be a change of behaviour and a separate decision. I keep the present result and say so in the comment, so that nobody takes the case for an oversight made while restructuring. This is also why the function is named after scrolling and not after moving.

Take a list sorted by type, a snippet whose abbreviation goes from "ab" to "abc" and whose type goes from plainText to code. At present writeAbbreviation() stores "abc" and returns false, because the order is not abbreviation. writeType() stores code and returns true, so moves is true and the list is asked to scroll if the snippet is selected. With the new lines, both members of StoredFields are true, the type case returns stored.type, which is true, and the same request goes out.

Now take the same two changes in a list sorted by title. At present both steps store their value and both return false, the comparison with modificationDate is false too, and no scroll is requested. With the new lines, both members are true, which is now an honest account of what was stored, and the title case returns false. The outcome is the same, but the intermediate values no longer claim that nothing happened.

Sorting by modificationDate needs care because it scrolls whatever was changed, even when no field differs. The present condition reaches that result through the right-hand side of the || in save(). The new function returns true for that order without looking at the stored fields, so saving an untouched sheet in this order behaves as before. I keep that reason in a comment next to the case.

The selection check and the request itself move into requestScrollToSaved(), which receives the services, the snippet and the stored fields. It asks for the selected snippets only once the sort order calls for a scroll, as the present condition does through its &&. The sort option is now read once after the writes, whereas today it can be read up to three times. The steps store snippet fields and do not set the option, so the answer should not differ.

Both helpers and the struct live in an unnamed namespace in this source file. They could be private members, but that would need new declarations in the class header for something no other file has to know. Services is a public struct of the class, so a free function can take it. The two write functions are declared as private and returning bool, and their signatures stay as they are; only the meaning of the result changes, and save() is the place that uses it. I also include the header of SnippetSortOption directly, since the switch now names every value of it.

The order of steps in save() has to remain: the abbreviation is written first, then the title, then the type, then the scroll request goes out, and persistence.save() comes last. The request before saving is deliberate according to the existing comment, so I keep that remark beside the call. The validation above these lines is not affected, and the refused case still returns before the first write.

A test should pin the combination that the operand order protects today: in a list sorted by abbreviation, with the snippet selected, change both abbreviation and type, call save(), and check that the type is stored and that scrollToNextSelection() gives the snippet. Further useful cases are a type change under the title order, which must leave the request empty, an unchanged sheet under modificationDate, which must set it, and any of the scrolling cases with the snippet not selected. All of these should hold both with the present lines and with the new ones, which makes them a good check that only the structure has changed.

@@ -2,6 +2,9 @@
  * Keeps a working copy of one snippet's title, type and abbreviation, and compares it with the
  * stored values to give warnings and to decide what to write. load() fills the copy, the setters
  * change it and emit changed, and save() validates the abbreviation before it touches the snippet.
+ * Storing and scrolling are kept apart: writeAbbreviation() and writeType() only report whether
+ * they stored something, and scrollsToSavedSnippet() alone holds the rule for which stored field
+ * makes the snippet list scroll in which sort order.
  * The snippet can vanish at any time, so each method fetches it anew through snippet() and handles
  * null.
  */
@@ -13,8 +16,50 @@
 #include "Quillet/Navigation/NavigationModel.h"
 #include "Quillet/Navigation/SnippetListModel.h"
 #include "Quillet/Preferences/SettingsController.h"
+#include "Quillet/Preferences/SnippetSortOption.h"
 
 namespace Quillet {
+
+namespace {
+
+// The fields that save() has stored because they differed, as far as the scroll rule needs them.
+struct StoredFields {
+    bool abbreviation = false;
+    bool type = false;
+};
+
+// Whether the list, sorted by `option`, is to scroll to a snippet after these fields were stored.
+bool scrollsToSavedSnippet(SnippetSortOption option, const StoredFields& stored)
+{
+    switch (option) {
+    case SnippetSortOption::modificationDate:
+        // The snippet is treated as moving whatever was edited.
+        return true;
+    case SnippetSortOption::abbreviation:
+        return stored.abbreviation;
+    case SnippetSortOption::type:
+        return stored.type;
+    case SnippetSortOption::title:
+    case SnippetSortOption::creationDate:
+    case SnippetSortOption::useCount:
+        // No scroll in these orders, not even for a new title in a list sorted by title.
+        return false;
+    }
+    return false;
+}
+
+// Asks the list to scroll to the snippet if the sort order calls for it and the snippet is
+// selected.
+void requestScrollToSaved(const SnippetSettingsModel::Services& services, JtSnippet* snippet,
+                          const StoredFields& stored)
+{
+    if (!scrollsToSavedSnippet(services.settings.snippetsSortOption(), stored))
+        return;
+    if (services.navigation.selectedSnippets().contains(snippet))
+        services.snippetList.setScrollToNextSelection(snippet);
+}
+
+} // namespace
 
 SnippetSettingsModel::SnippetSettingsModel(Services services, JtSnippet* snippet, QObject* parent)
     : QObject(parent), m_services(services), m_snippet(snippet)
@@ -144,15 +189,15 @@
     return s ? s->useCountDescription() : QString();
 }
 
-// Returns true only if the text was changed and the list is sorted by abbreviation, that is, when
-// the snippet may move in the list.
+// Returns whether a new text was stored, whatever the list is sorted by. writeType() reports in
+// the same way.
 bool SnippetSettingsModel::writeAbbreviation(JtSnippet* s)
 {
     const QString text = m_abbreviation.abbreviation();
     if (s->abbreviation() == text)
         return false;
     s->setAbbreviation(text);
-    return m_services.settings.snippetsSortOption() == SnippetSortOption::abbreviation;
+    return true;
 }
 
 void SnippetSettingsModel::writeTitle(JtSnippet* s)
@@ -175,7 +220,7 @@
     if (m_type == s->formatted())
         return false;
     s->setFormatted(m_type);
-    return m_services.settings.snippetsSortOption() == SnippetSortOption::type;
+    return true;
 }
 
 SnippetSettingsModel::SaveResult SnippetSettingsModel::save()
@@ -190,16 +235,13 @@
         m_abbreviation.setAbbreviationErrorMessage(message);
         return SaveResult::Refused;
     }
-    bool moves = writeAbbreviation(s);
+    // Each step is a statement of its own, so none depends on the result of another.
+    StoredFields stored;
+    stored.abbreviation = writeAbbreviation(s);
     writeTitle(s);
-    // writeType() has to stand on the left: with the operands swapped, a true moves would skip the
-    // call and the new type would not be stored.
-    moves = writeType(s) || moves;
-    // Sorted by modification date, the snippet is treated as moving whatever was edited. The
-    // scroll request is made before saving, and only if the snippet is selected.
-    if ((moves || m_services.settings.snippetsSortOption() == SnippetSortOption::modificationDate) &&
-        m_services.navigation.selectedSnippets().contains(s))
-        m_services.snippetList.setScrollToNextSelection(s);
+    stored.type = writeType(s);
+    // The scroll request is made before saving.
+    requestScrollToSaved(m_services, s, stored);
     m_services.persistence.save();
     return SaveResult::Saved;
 }
